When a remembered PC folder has been deleted or renamed, the class forgets the whole path and resets that drive's entry to the drive root. The same happens when a missing folder is stored. A user who worked several levels deep then has to browse down from the root again, even though only the last level is gone. In both cases we want the nearest folder above the missing one that still exists below the root to be remembered and handed back on the next read. If no such folder exists, or the stored folder lies on another drive, today's behaviour should stay.

The class keeps one string per root, such as "D:\=D:\MUSIC\ROCK\LIVE\", and IsGone decides whether the folder part can still be used. The answer is all or nothing. If the exact folder exists it is used, and if it does not, SetRoot overwrites the pair with the root on both sides. SetPair does the same when a folder comes in, because it picks pairRoot whenever IsGone(folder) is true. The levels between the root and the missing folder are never tried.

Suppose the caller stores "D:\Music\Rock\Live" with SetLastPath, and Live is deleted while Rock stays. GetLastPath now finds the pair, sees that its folder is gone and calls SetRoot, which turns the pair into "D:\=D:\". SetRoot leaves lastFolder_ alone in that branch, so the caller first gets back "D:\Music\Rock\Live", the path that no longer exists. The next GetLastPath reads the reset pair and returns "D:\". With the new behaviour both calls return "D:\MUSIC\ROCK\" and the pair becomes "D:\=D:\MUSIC\ROCK\".

The storing side has the same loss. If only D:\Music exists and the caller passes "D:\Music\New\Disc1", SetPair records "D:\=D:\" today. It should record "D:\=D:\MUSIC\", because that is the closest place to where the user was heading. SetLastPath still hands back the path exactly as it was passed, since it copies path into lastFolder_ whenever SetPair returns an index. I keep that, because a caller may rely on its own spelling coming back, and I extend the comment there so that the difference between the pair and the returned text is not a surprise.

I put the search into one helper, UsableFolder, which takes the folder and its root. It returns the folder unchanged when it exists. Otherwise it climbs one level at a time and returns the first parent that exists, or an empty string when it reaches the root. To climb, it drops the trailing backslash and calls FolderOf, which ZqUtil already provides and which does not mistake a backslash byte inside a double-byte character for a separator. A plain rfind on '\\' would get such names wrong on some code pages.

The climb has to stop at the root, and it must not wander over another drive. IsBelow covers both: the folder must be longer than the root and start with it, compared in upper case. Because the root ends in a backslash, a matching prefix always ends at a component boundary. The loop terminates because every step removes at least the trailing backslash, and an empty string is not below anything.

A pair can name a folder on a different drive, because SetPair overwrites an existing pair without checking that the folder lies on the root. A pair "D:\=E:\MUSIC\" is therefore possible. While E:\MUSIC exists it is returned as it is today. Once it is gone, IsBelow is false from the start, so the pair resets to "D:\=D:\" as before. I do not want to search for parents on a drive that the user did not select.

I return an empty string for the root-only case instead of the root itself, because SetRoot treats that case specially. Today it resets the pair but leaves lastFolder_ as it was, and GetLastPath documents that the last folder stays the one remembered before. If the helper returned the root, lastFolder_ would change there too, and callers would see a different result in a case that nobody asked to change. SetPair has no such distinction, so it simply replaces the empty string with pairRoot.

GetLastPath has its own copy of the recall logic: the default root, the lookup, the IsGone test and the assignment to lastFolder_. SetRoot performs the same steps for the root it is given, including the "C:\" default that the comment at the top describes. Teaching both copies about parents would invite them to drift apart, so GetLastPath now passes a copy of currentRoot_ to SetRoot and returns lastFolder_. When the stored folder exists, the result is the same as today.

The index that SetPair returns does not change. A surviving parent lies below pairRoot, so it passes the find check just as pairRoot itself does when a new pair is needed. The string format of the pairs is also untouched, which matters because the application keeps the list in its settings file. SetRoot rewrites a pair only when the usable folder differs from the stored one, so a healthy pair keeps its text.

Tests should pin the two examples above, including the second GetLastPath call and the contents of GetPathList. They should also remove two levels at once, to show that the climb continues past the first missing parent. Another case should delete a folder directly under the root and check that the pair becomes "D:\=D:\" while the first read still returns the previously remembered path. Finally, a pair pointing at a missing folder on another drive should fall back to its own root. TransferTab calls these three methods with the same arguments, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last folder browsed under each drive root as upper-case "ROOT\=FOLDER\" strings in
  * pairs_. SetRoot picks the current root, SetLastPath stores a folder under it and GetLastPath
- * reads it back. Each uses "C:\" for a missing root and the root itself for a missing folder.
+ * reads it back. Each uses "C:\" for a missing root. For a missing folder each uses the nearest
+ * folder above it that still exists below the root, and the root itself when there is none.
  * lastFolder_ is what they hand back through their reference arguments.
  */
 #include "player/pc/RemPath.h"
@@ -16,6 +17,26 @@
 // Empty, or not a folder that exists now.
 bool IsGone(const std::string& folder) {
   return folder.empty() || !platform::directoryExists(WithTrailingBackslash(folder));
+}
+
+// True for a folder under the root, not for the root itself. The root ends in a backslash, so a
+// matching start always ends between two components.
+bool IsBelow(const std::string& folder, const std::string& root) {
+  return folder.size() > root.size() &&
+         UpperCaseAnsi(folder).compare(0, root.size(), UpperCaseAnsi(root)) == 0;
+}
+
+// The folder as given when it exists, else the nearest folder above it that exists below the root.
+// Empty when only the root is left, or when a missing folder does not lie on the root.
+std::string UsableFolder(const std::string& folder, const std::string& root) {
+  if (!IsGone(folder)) return folder;
+  std::string parent = WithTrailingBackslash(folder);
+  while (IsBelow(parent, root)) {
+    parent.pop_back();
+    parent = FolderOf(parent);
+    if (IsBelow(parent, root) && !IsGone(parent)) return parent;
+  }
+  return std::string();
 }
 
 // Without an "=" the whole string is the name, since find gives npos.
@@ -38,38 +59,39 @@
   const int index = FindPair(currentRoot_);
   if (index < 0) {
     pairs_.push_back(MakePair(currentRoot_, currentRoot_));
-  } else if (const std::string folder = PairValue(pairs_[index]); IsGone(folder)) {
-    pairs_[index] = MakePair(currentRoot_, currentRoot_);
   } else {
-    lastFolder_ = folder;
+    const std::string stored = PairValue(pairs_[index]);
+    const std::string folder = UsableFolder(stored, currentRoot_);
+    if (folder.empty()) {
+      // Back to the root; the last folder stays the one remembered before.
+      pairs_[index] = MakePair(currentRoot_, currentRoot_);
+    } else {
+      if (folder != stored) pairs_[index] = MakePair(currentRoot_, folder);
+      lastFolder_ = folder;
+    }
   }
   root = currentRoot_;
 }
 
 void TRemPath::SetLastPath(std::string& path) {
   // lastFolder_ takes the path as passed only when SetPair stored a pair; otherwise the caller
-  // gets the previous folder back.
+  // gets the previous folder back. A missing path is handed back as passed too, although its pair
+  // then holds a folder above it.
   if (SetPair(currentRoot_, path) >= 0) lastFolder_ = path;
   path = lastFolder_;
 }
 
 void TRemPath::GetLastPath(std::string& path) {
-  if (IsGone(currentRoot_)) currentRoot_ = kDefaultRoot;
-  const int index = FindPair(currentRoot_);
-  const std::string folder = index < 0 ? std::string() : PairValue(pairs_[index]);
-  if (IsGone(folder)) {
-    // Makes or resets the pair; the last folder stays the one remembered before.
-    std::string root = currentRoot_;
-    SetRoot(root);
-  } else {
-    lastFolder_ = folder;
-  }
+  // SetRoot reads the pair into lastFolder_, and makes or mends the pair where needed.
+  std::string root = currentRoot_;
+  SetRoot(root);
   path = lastFolder_;
 }
 
 int TRemPath::SetPair(const std::string& root, const std::string& folder) {
   const std::string pairRoot = WithTrailingBackslash(IsGone(root) ? kDefaultRoot : root);
-  const std::string pairFolder = WithTrailingBackslash(IsGone(folder) ? pairRoot : folder);
+  std::string pairFolder = WithTrailingBackslash(UsableFolder(folder, pairRoot));
+  if (pairFolder.empty()) pairFolder = pairRoot;
   const int index = FindPair(pairRoot);
   if (index >= 0) {
     pairs_[index] = MakePair(pairRoot, pairFolder);
